The fit tests do not all check equally much. The font check runs only for the forms, so the message box and print preview tests may measure a substituted font. A message box that leaves the screen fails without saying where it is. The password prompt is measured only in the mode it opens with, although the new-password mode shows an extra label and box. Nothing proves that a clipped text would be reported at all. Please hold every fit test to the same checks, cover each mode of the prompt, and show that the check can fail.

The fixture FormTextsFitTest does two jobs. It sets font and locale around MainWindowFixture, and it carries the Window parameter for the table of forms. The message box test reaches it through an alias, and PrintPreviewFitTest derives from it. The comment on PrintPreviewFitTest has to warn that its tests must not call GetParam(). A parameter that two of three users must not touch shows that the font and locale part wants to stand alone.

The same arrangement explains the uneven checks. The comparison of QFontInfo's family with "DejaVu Sans" stands in the body of NoTextIsWiderThanItsPlace, so neither the message box test nor the preview test makes it. If the family is missing, Qt substitutes another one. The forms test then stops with a clear reason, while the other two go on and judge widths that belong to a different font.

The screen check is also written three times, and the copies differ. For a form and for the preview, a failure prints the frame's position and size. For a message box, the expectation is a bare contains() on the frame. Take a screen area 1000 px wide that starts at x 0, and a box whose frame starts at x 700 and is 301 px wide. Today the failure says only that the condition was false. With a shared check it says "at 700," followed by the y position, the size and the screen area itself.

I therefore split the fixture. A base, TextsFitFixture, keeps the font, the locale, the teardown and the helpers. FormTextsFitTest becomes that base plus WithParamInterface<Window>, and its name stays, so the test names of the forms do not change. MessageBoxesFitTest becomes an alias of the base, and PrintPreviewFitTest derives from the base. Its warning about GetParam() then has no subject and goes away.

The font check belongs at the end of the base's SetUp. GoogleTest skips a test's body after a fatal failure in SetUp but still runs TearDown, so the process gets its old font and locale back. I do not want the assertion before MainWindowFixture::SetUp(), because the teardown would then take apart a fixture that was never built. PrintPreviewFitTest::SetUp continues after the base returns, even when the assertion failed, and creates gPrint. That is harmless, since its own TearDown resets gPrint.

For the shared checks I prefer functions that return ::testing::AssertionResult to a void helper full of EXPECTs. A void helper reports its own line, so every failure would point at the same place in the fixture. With EXPECT_TRUE(textsFit(&form)) the failure carries the line of the test that asked, and the result still brings the full list of clipped texts. The offenders() helper then has no separate use, because textsFit builds the same list from ui::clippedTexts and ui::describe. The second function, wholeOnScreen, takes over the explanation that touching the edge is allowed.

The next gap is the password prompt. The forms test shows each form just as its opener returns it, and a fresh frmPassword starts in ModePassword. Its header says that the confirm label and box are shown in mode 2 only. As clippedTexts looks only at shown controls, those two are not measured today. The prompt is asked for in all three modes, so each mode deserves its own case.

I considered giving the forms table more entries whose openers set a mode. That would reuse the body of the forms test, but the body knows only a ui::Form and could not tell whether the mode took effect. A small parameterised test of its own can check this: after the show, lblConfirm and txtConfirm must be visible exactly when the mode is ModeChangePassword. For mode 0 both expectations are false, and for mode 2 both are true. Without them, a prompt stuck in mode 0 would pass three times.

The order inside that test matters. Form lets texts that are too wide grow their places on each show, so the mode has to be set before Show(), which is probably also what the callers do. Changing the mode on a window already on the screen would measure a state that the form does not promise to have fitted. Each case gets a fresh prompt, because the teardown unloads the other forms between tests.

The last gap concerns the check itself. All the present expectations on it are of the form "the list is empty". If clippedTexts stopped finding anything, every one of them would still pass. One control case closes that: a plain window 600 px wide with a label 20 px wide and the text "A text far wider than its label". The check must report exactly one text, name that label, need more pixels than are available, and mark it as a matter of width and not of height. textsFit must also turn false there, so the new helper is covered as well as the function beneath it.

The same window can then go through ui::fitTexts. Its header says that a control grows to the right, so afterwards textsFit must be true and the label's x must still be 10. The label sits in no layout, which is the condition for growing, and 600 px leave ample room for the text. The window has the short title "Fit", because window titles are measured too and a second finding would blur the count. I set no expectation on the label's exact new width, since that would depend on margins the header does not fix.

The message box test has a smaller weakness of the same sort: it never checks that the box is visible, and a hidden box has no shown controls to report. I add that as an EXPECT and not an ASSERT, because the loop deletes each box at its end and an ASSERT would return before the delete. The prompts, styles and titles stay as they are, and so does the test's name.

In the preview script the screen check becomes the shared one, and the texts are checked there too. So far the script looks at the view, its scene and its scroll range, but not at clipped texts. With a document laid out, the window may take another width than without one, so this is a different state from the empty window. It should hold, because the preview is a ui::Form and gets the same fitting on each show. The flag that proves the script ran stays necessary.

What remains is housekeeping. QLabel and QLineEdit need their headers, because the control case creates a label and the prompt test calls isVisible() on both types, which the header of frmPassword only forward-declares. The comment at the top describes who borrows which fixture and mentions offenders(), so it has to describe the new arrangement. No program code changes, and no existing expectation is dropped or loosened: each one stays where it is or moves into the shared functions or into SetUp, where more tests meet it.

@@ -1,11 +1,13 @@
 /*
- * Opens the program's forms one at a time under a fixed font and locale, collects the texts that
+ * Opens the program's windows one at a time under a fixed font and locale, collects the texts that
  * ui::clippedTexts reports, and checks that the window's frame lies inside the screen area.
- * FormTextsFitTest takes its forms from a table of opener functions, and the message box test
- * borrows the same fixture and its offenders() helper. Font and locale belong to the whole
- * process, so they are set before the main window fixture starts and put back after it ends. The
- * print preview test adds a print object to that fixture and makes its checks from a script that
- * runs while the preview is shown modally.
+ * TextsFitFixture holds what all the tests share: the font and locale, and the two checks
+ * textsFit() and wholeOnScreen(). Font and locale belong to the whole process, so they are set
+ * before the main window fixture starts and put back after it ends. FormTextsFitTest takes its
+ * forms from a table of opener functions, PasswordPromptFitTest shows the password prompt in each
+ * of its modes, and ClippedTextCheckTest proves that the check reports a text that does not fit.
+ * The print preview test adds a print object to the fixture and makes its checks from a script
+ * that runs while the preview is shown modally.
  */
 #include "accounts/frmHidden.h"
 #include "accounts/frmLogin.h"
@@ -56,6 +58,8 @@
 #include <QFont>
 #include <QFontInfo>
 #include <QGraphicsView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
 #include <QScrollBar>
@@ -127,7 +131,9 @@
 #endif
 };
 
-class FormTextsFitTest : public MainWindowFixture, public ::testing::WithParamInterface<Window> {
+// The main window fixture at the desktop's usual font and the plain locale, with the checks every
+// window has to pass. It has no parameter; the tests that need one add it themselves.
+class TextsFitFixture : public MainWindowFixture {
 protected:
     void SetUp() override
     {
@@ -142,6 +148,11 @@
         // them.
         MainWindowFixture::SetUp();
         useTheNormalStyle();
+        // Qt quietly substitutes another family when the wanted one is not installed. QFontInfo
+        // tells the family really used, where QFont would only repeat the request, so the test
+        // stops here instead of measuring other widths. It comes last, so that TearDown, which runs
+        // after a failure too, finds everything set up.
+        ASSERT_EQ(QFontInfo(QApplication::font()).family(), QStringLiteral("DejaVu Sans"));
     }
     void TearDown() override
     {
@@ -159,14 +170,31 @@
         QLocale::setDefault(locale_);
     }
 
-    // The texts of the window that do not fit, one line each.
-    static QStringList offenders(QWidget* window)
-    {
-        // Takes a plain QWidget because the message boxes, which are no ui::Form, are checked
-        // through it too.
+    // Both checks take a plain QWidget because the message boxes, which are no ui::Form, go through
+    // them too. They return a result instead of failing themselves, so that a failure names the
+    // line of the test that asked.
+
+    // Every shown text of the window fits; a failure lists those that do not, one line each.
+    static ::testing::AssertionResult textsFit(QWidget* window)
+    {
         QStringList lines;
         for (const ui::ClippedText& clipped : ui::clippedTexts(window)) lines << ui::describe(clipped);
-        return lines;
+        if (lines.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // The window is whole on the screen; a failure tells where it is and what the screen offers.
+    static ::testing::AssertionResult wholeOnScreen(const QWidget* window)
+    {
+        // The frame includes the title bar and borders. Touching the screen's edge still passes: in
+        // an area 1000 px wide, a frame at x 700 may be 300 px wide but not 301.
+        const QRect frame = window->frameGeometry();
+        const QRect area = ui::screenArea(window);
+        if (area.contains(frame)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "at " << frame.x() << "," << frame.y() << ", " << frame.width() << " x " << frame.height()
+               << "; the screen area is at " << area.x() << "," << area.y() << ", " << area.width() << " x "
+               << area.height();
     }
 
 private:
@@ -174,26 +202,46 @@
     QLocale locale_;
 };
 
+using ClippedTextCheckTest = TextsFitFixture;
+
+// The other tests expect that nothing is reported, which a check that finds
+// nothing would always satisfy. Here one label is too narrow for its text.
+TEST_F(ClippedTextCheckTest, ReportsANarrowLabelUntilItHasGrown)
+{
+    QWidget window;
+    // Titles are measured too; a short one leaves the label as the only finding.
+    window.setWindowTitle(QStringLiteral("Fit"));
+    window.resize(600, 200);
+    auto* label = new QLabel(QStringLiteral("A text far wider than its label"), &window);
+    label->setGeometry(10, 10, 20, 30);
+    window.show();
+    QCoreApplication::processEvents();
+
+    const auto found = ui::clippedTexts(&window);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.front().widget, label);
+    EXPECT_GT(found.front().needed, found.front().available);
+    EXPECT_FALSE(found.front().height);
+    EXPECT_FALSE(textsFit(&window));
+
+    // The label is in no layout, so it may grow, and it does so to the right.
+    ui::fitTexts(&window);
+    EXPECT_TRUE(textsFit(&window));
+    EXPECT_EQ(label->x(), 10);
+}
+
+class FormTextsFitTest : public TextsFitFixture, public ::testing::WithParamInterface<Window> {};
+
 TEST_P(FormTextsFitTest, NoTextIsWiderThanItsPlace)
 {
-    // Qt quietly substitutes another family when the wanted one is not installed. QFontInfo tells
-    // the family really used, where QFont would only repeat the request, so the test stops here
-    // instead of measuring other widths.
-    ASSERT_EQ(QFontInfo(QApplication::font()).family(), QStringLiteral("DejaVu Sans"));
     ui::Form& form = GetParam().open();
     form.Show();
     // Lets the pending show, resize and layout events run, so that the texts are measured at their
     // final places.
     QCoreApplication::processEvents();
     ASSERT_TRUE(form.isVisible());
-    const QStringList clipped = offenders(&form);
-    EXPECT_TRUE(clipped.isEmpty()) << clipped.join(QLatin1Char('\n')).toStdString();
-    // The window is whole on the screen.
-    const QRect frame = form.frameGeometry();
-    // The frame includes the title bar and borders. Touching the screen's edge still passes: in an
-    // area 1000 px wide, a frame at x 700 may be 300 px wide but not 301.
-    EXPECT_TRUE(ui::screenArea(&form).contains(frame))
-        << "at " << frame.x() << "," << frame.y() << ", " << frame.width() << " x " << frame.height();
+    EXPECT_TRUE(textsFit(&form));
+    EXPECT_TRUE(wholeOnScreen(&form));
 }
 
 // The lambda gives each case its form's name, as in NoTextIsWiderThanItsPlace/frmLogin, so that
@@ -201,7 +249,43 @@
 INSTANTIATE_TEST_SUITE_P(EveryWindow, FormTextsFitTest, ::testing::ValuesIn(kWindows),
                          [](const ::testing::TestParamInfo<Window>& info) { return std::string(info.param.name); });
 
-using MessageBoxesFitTest = FormTextsFitTest;
+// The password prompt shows other controls in each of its modes, and only
+// shown controls are measured, so every mode is a case of its own.
+struct PromptCase {
+    const char* name;
+    int mode;
+    // The mode shows the second box for a new password, with its label.
+    bool confirms;
+};
+
+const PromptCase kPrompts[] = {
+    {"Password", frmPassword::ModePassword, false},
+    {"FailSafe", frmPassword::ModeFailSafe, false},
+    {"ChangePassword", frmPassword::ModeChangePassword, true},
+};
+
+class PasswordPromptFitTest : public TextsFitFixture, public ::testing::WithParamInterface<PromptCase> {};
+
+TEST_P(PasswordPromptFitTest, NoTextIsWiderThanItsPlace)
+{
+    frmPassword& prompt = ui::defaultInstance<frmPassword>();
+    // Set before the window is shown, because a form grows the places of its texts on each show.
+    prompt.Mode(GetParam().mode);
+    prompt.Show();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(prompt.isVisible());
+    // Proves that the mode took effect; a prompt that ignored it would be measured three times in
+    // the same state.
+    EXPECT_EQ(prompt.lblConfirm->isVisible(), GetParam().confirms);
+    EXPECT_EQ(prompt.txtConfirm->isVisible(), GetParam().confirms);
+    EXPECT_TRUE(textsFit(&prompt));
+    EXPECT_TRUE(wholeOnScreen(&prompt));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, PasswordPromptFitTest, ::testing::ValuesIn(kPrompts),
+                         [](const ::testing::TestParamInfo<PromptCase>& info) { return std::string(info.param.name); });
+
+using MessageBoxesFitTest = TextsFitFixture;
 
 // The message boxes show their titles whole in the window manager's title
 // bar beside its icon and buttons, and their texts and buttons whole.
@@ -227,22 +311,22 @@
         // show() returns at once where exec() would wait for an answer.
         box->show();
         QCoreApplication::processEvents();
-        const QStringList clipped = offenders(box);
-        EXPECT_TRUE(clipped.isEmpty()) << clipped.join(QLatin1Char('\n')).toStdString();
-        EXPECT_TRUE(ui::screenArea(box).contains(box->frameGeometry()));
+        // A hidden box has no shown texts and would pass the next check unmeasured.
+        EXPECT_TRUE(box->isVisible());
+        EXPECT_TRUE(textsFit(box));
+        EXPECT_TRUE(wholeOnScreen(box));
         // Deleted before the next box opens, which also takes it off its parent. The checks above
         // are EXPECTs, so a failure still gets here.
         delete box;
     }
 }
 
-// Inherits the parameterised fixture for its font, locale and cleanup only. Its tests are TEST_F,
-// which have no parameter, so they must not call GetParam().
-class PrintPreviewFitTest : public FormTextsFitTest {
+// Adds the print job, whose document the preview shows, to the shared fixture.
+class PrintPreviewFitTest : public TextsFitFixture {
 protected:
     void SetUp() override
     {
-        FormTextsFitTest::SetUp();
+        TextsFitFixture::SetUp();
         gPrint = std::make_unique<clsPrint>();
     }
     void TearDown() override
@@ -252,7 +336,7 @@
         // this they could outlive it.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         gPrint.reset();
-        FormTextsFitTest::TearDown();
+        TextsFitFixture::TearDown();
     }
 };
 
@@ -276,9 +360,9 @@
         // The scroll range is the part of the scene that does not fit across, so equal ends mean
         // that the full width is visible.
         EXPECT_EQ(across->maximum(), across->minimum()) << "the page is " << across->maximum() << " px wider than the view";
-        const QRect frame = preview.frameGeometry();
-        EXPECT_TRUE(ui::screenArea(&preview).contains(frame))
-            << "at " << frame.x() << "," << frame.y() << ", " << frame.width() << " x " << frame.height();
+        // With a document the window may open at another width than the empty one of the table.
+        EXPECT_TRUE(textsFit(&preview));
+        EXPECT_TRUE(wholeOnScreen(&preview));
     };
     // A page of text made for the preview, shown as a print job shows it.
     frmPrintPreview& preview = ui::defaultInstance<frmPrintPreview>();
